The mouse tests for the picture buttons press only 65 x 50 buttons. Nothing checks the click sound on a 130 x 25 button, or that a press there is taken back when the mouse is released outside. The one release point in use lies far outside both sizes, so a button that measured itself wrongly would still pass. Please cover the click sound and the release outside for the small size as well, and include release points that are outside one size but would be inside the other. The existing cases must stay.

Two tests matter here. clickSound presses at (20,20), counts the sounds and then releases over the button. releaseOutsideRunsNothing presses at the same point and releases at (150,80), where no command may run. Both call make without a size argument, and the comment above the second test says that its button covers 65 x 50. make can also build a button with QRect(0, 0, 130, 25), but neither test asks for it.

The cause in clickSound is the shape of its data. The rows carry a bool named grey, and the body turns it into a picture with grey ? "SIGN" : "EXIT". With only that flag, a row has no means of asking for another button, let alone a small one. releaseOutsideRunsNothing has no rows at all: the button "ENCRYPT", the point and the expected face "ENCRYPTU" are fixed in its body.

The release point is also weak in itself. At (150,80) the mouse is outside 65 x 50 and outside 130 x 25, so the test cannot tell which rectangle the button compares against. Suppose a button decided about the release with a fixed 65 x 50 area whatever its real size. The present test would pass, although a small button released at (20,40) would then run its command, because 40 is below its height of 25 but within 50. I have no sign that BitmapButton does this, but a test about releasing outside should be able to notice it.

I want a row to name its button by the picture base and to take everything else from kButtons, whose entries already hold base, grey and large. A small helper beside make can search that table and pass the two flags on. The alternative is one more bool column for the size in clickSound. That would put four bools in front of the click count, which is hard to read, and it would let a row claim a size or a grey face that contradicts the table. A loop over both sizes inside the body would be shorter, but a failure would then not say which size was being tested, whereas a data row carries its own name.

In clickSound the six existing rows keep their names, their List and sound values and their counts. "SIGN" simply replaces true and "EXIT" replaces false. Three rows join them for the small size. "REMOVE" with an empty List expects 0 sounds, "REMOVE" with entries expects 1, and "FIND" with an empty List expects 1, since it should have no grey face. These follow the rule stated above the data: a click is expected when the sound is on, unless the button has a grey face and the List is empty. The press point (20,20) is inside a 130 x 25 button too, so the mouse steps can stay as they are.

The release test gets three rows. The first keeps "ENCRYPT" with (150,80). The second releases "ENCRYPT" at (100,20), which is to the right of its 65 pixels but would be inside a 130 x 25 button. The third releases "REMOVE" at (20,40), which is below its 25 pixels but would be inside a 65 x 50 button. All three points lie within the 200 x 100 window that make creates. I stay clear of the exact border pixels, because the aim is to tell the two sizes apart, not to settle how an edge is counted.

The final picture has to follow the row, so the comparison loads base + "U". For "ENCRYPT" that is still ENCRYPTU, and for "REMOVE" it is REMOVEU. Both buttons should have a grey face, so it still matters that the test sets empty_ to false before the press, and the comment explaining this remains correct. The comment about 65 x 50 and (150,80) does not, and it needs new wording.

One new way to go wrong is a misspelt base in a row. The helper returns a null pointer when the table has no such entry, and both tests check the pointer with QVERIFY before they use it, so a typing mistake fails that row and does not crash the process. BitmapButton itself needs no change: it receives its geometry in the constructor, and its press and release handling probably does not distinguish the two sizes.

@@ -63,6 +63,16 @@
         window_->resize(200, 100);
         return new BitmapButton(110, base, grey, large ? QRect(0, 0, 65, 50) : QRect(0, 0, 130, 25),
                                 window_.get());
+    }
+
+    // Makes the button that kButtons holds under base, with the grey face and the size given there.
+    // Returns null for a base that is not in the table.
+    BitmapButton *makeFromTable(const QString &base)
+    {
+        for (const FaceCase &button : kButtons)
+            if (base == QLatin1String(button.base))
+                return make(base, button.grey, button.large);
+        return nullptr;
     }
 
 private slots:
@@ -206,24 +216,28 @@
     // empty at the same time.
     void clickSound_data()
     {
-        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("listEmpty");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("grey button, empty List: silent") << true << true << true << 0;
-        QTest::newRow("grey button, entries") << true << false << true << 1;
-        QTest::newRow("other button, empty List") << false << true << true << 1;
-        QTest::newRow("other button, entries") << false << false << true << 1;
-        QTest::newRow("sound off") << false << false << false << 0;
-        QTest::newRow("sound off, grey with entries") << true << false << false << 0;
+        QTest::newRow("grey button, empty List: silent") << "SIGN" << true << true << 0;
+        QTest::newRow("grey button, entries") << "SIGN" << false << true << 1;
+        QTest::newRow("other button, empty List") << "EXIT" << true << true << 1;
+        QTest::newRow("other button, entries") << "EXIT" << false << true << 1;
+        QTest::newRow("sound off") << "EXIT" << false << false << 0;
+        QTest::newRow("sound off, grey with entries") << "SIGN" << false << false << 0;
+        QTest::newRow("lower row grey, empty List: silent") << "REMOVE" << true << true << 0;
+        QTest::newRow("lower row grey, entries") << "REMOVE" << false << true << 1;
+        QTest::newRow("lower row other, empty List") << "FIND" << true << true << 1;
     }
     void clickSound()
     {
-        QFETCH(bool, grey);
+        QFETCH(QString, base);
         QFETCH(bool, listEmpty);
         QFETCH(bool, sound);
         QFETCH(int, clicks);
-        BitmapButton *button = make(grey ? "SIGN" : "EXIT", grey);
+        BitmapButton *button = makeFromTable(base);
+        QVERIFY(button);
         empty_ = listEmpty;
         sound_ = sound;
         QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -245,20 +259,31 @@
         QCOMPARE(clicks_, clicks);
     }
 
-    // The button covers 65 x 50, so a release at (150,80) lies outside it. The press is taken back
-    // without running the command.
+    void releaseOutsideRunsNothing_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("65 x 50, far outside") << "ENCRYPT" << QPoint(150, 80);
+        // Each of these two points would be inside a button of the other size.
+        QTest::newRow("65 x 50, to the right") << "ENCRYPT" << QPoint(100, 20);
+        QTest::newRow("130 x 25, below") << "REMOVE" << QPoint(20, 40);
+    }
+    // The press is taken back without running the command.
     void releaseOutsideRunsNothing()
     {
-        BitmapButton *button = make("ENCRYPT", true);
+        QFETCH(QString, base);
+        QFETCH(QPoint, outside);
+        BitmapButton *button = makeFromTable(base);
+        QVERIFY(button);
         // With entries in the List the final face must be the up face; with an empty List this
         // button would show the grey one.
         empty_ = false;
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
         QVERIFY(!button->isPressedFace());
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(image(button->grab()), image(BitmapButton::loadFace("ENCRYPTU")));
+        QCOMPARE(image(button->grab()), image(BitmapButton::loadFace(base + "U")));
     }
 
     // F1 goes to the help hook and is kept from acting as a click, while the space bar clicks and
